The keyboard tests click on an input field only to give it focus, while the text is still empty, so the caret position that a click chooses is never really checked. Clicking into text that is already there is everyday use, and a wrong conversion from stage to field coordinates would pass unnoticed.

Please cover clicks into typed text: before a letter, at the start, on an earlier and on a later line, on either half of a letter, and back and forth between two fields, with the typing or deleting that follows. Existing checks stay as they are.

The editing cases describe a sequence of input as a vector whose elements are either a `std::u32string` to type or an `int` virtual key. The test body makes one `click(20, 20)` before that sequence begins, when the field has no text. In an empty field the caret can only be at index 0, so that click proves that focus arrives and proves nothing about where the caret lands.

`KeyboardInput::click` promises more than that: a click on an input field focuses it with the caret at the click, and the point comes in stage twips. To keep that promise, the player has to find the field under the point, convert the point to the field's own coordinates and pick a position in the text. If the conversion left out the field's placement, the current editing cases would still pass, because every one of them moves the caret by key alone.

The natural place to close this gap is the parameterised suite itself. A click in the middle of a sequence is one more kind of step, and what matters afterwards is exactly what the suite already compares: the text and the caret. I therefore give the variant a third alternative, `ClickAt`, which carries the caret index that the click aims for. Cases with only text and keys keep their spelling, since `U"abc"` still converts only to the string alternative and `Left` only to `int`.

`ClickAt` holds an index and not a pixel position, because letter widths come from the device font and can differ between machines. A case that says "click at pixel 27" could land on another letter with another font. The index is turned into a point at run time with `caret_line`, using the same `fonts` object that the session's context is given, so the test and the player measure the text alike.

Two helpers in the fixture do this work. `click_in_field` takes a point in the field's own twips and maps it through `concatenated_matrix()`, which is documented as leading from own coordinates to stage twips. `click_at_caret` asks `caret_line` for the caret's `x` and `top` and clicks 50 twips below the top, so that the point falls inside the line and not on its upper edge.

The existing `click` helper does not suit this, because it multiplies its arguments by 20 to turn stage pixels into twips. I would have to divide the measured twips by 20 only for the helper to multiply them again, and each caller would have to add the field's position by hand. Calling `mouse_down` and `mouse_up` directly with the mapped point is simpler. The press and the release happen at the same point, as in `click`.

With numbers, a field placed at (10, 10) pixels has its origin at (200, 200) stage twips. A point (300, 90) in the field becomes (500, 290) on the stage, and that is what the session receives. The player has to get back to (300, 90) before it can choose a letter. If it used (500, 290) unconverted, it would look 200 twips too far to the right and would probably choose a later caret position.

One case shows what the sequence gains. Today, typing `abc` and then `X` with no key in between can only give `abcX` with the caret at 4. With a `ClickAt { 1 }` between the two, the `X` goes in after the `a`, so the expected text is `aXbc` and the expected caret is 2. A click that focused the field but left the caret at the end would give `abcX` and fail both comparisons.

Clicks on a second line need room. The field bounds are fixed today at `Twips(20 * 20)`, which is 400 twips high, while the font height is 240 twips. A point 50 twips into the second line would lie close to the bottom edge or even below it, depending on the font's line spacing, and a click that misses the field would take the focus away instead of moving the caret. So `FieldSpec` gets a `height` in pixels.

The default height is 20, and `Twips::from_pixels(20)` yields 400, so a spec that does not mention the height gets the same bounds as now. The member stands last in the struct, which keeps the positional initialisers valid. The editing suite asks for 60 pixels, that is 1200 twips, which leaves ample space for two lines. The opening `click(20, 20)` still lands in that field, because it still starts at (10, 10).

The two-line cases also have to respect the field's limit of 6 characters. The text `ab`, a line break and `cd` make 5 characters, so one inserted `X` brings it to exactly 6 and nothing is refused. One case clicks from the second line back to index 1 and expects `aXb\rcd`. The other clicks on the first line, then at index 4, and expects `ab\rcXd` with the caret at 5, so the caret has to travel in both directions.

Clicking exactly at a caret position does not say what happens over the body of a letter, so a separate test clicks 5 twips to either side of a letter's middle. Left of the middle of `a` the caret should be 0 and right of it 1; for `b` the results should be 1 and 2. The order of the clicks matters a little: each expected caret differs from the one before it, so a click that changes nothing cannot pass. The last click leaves the caret at 1, and typing `X` then has to give `aXb`.

Another test uses two fields at different places, (10, 10) and (100, 60). It types into both, returns to the first one between `a` and `b`, and then goes to the second one after `d`. After each change of field it compares focus and caret, and at the end it compares both texts. This catches a caret index carried over from the other field: coming back from `de`, where the caret is 2, the first field must have its caret at 1.

I leave clicks to the right of the last letter or below the last line out of these cases. The declaration speaks of the caret at the click, which does not settle those positions precisely, and a test should not invent the rule. What I do expect rests on the documented behaviour of `click` and on the positions `caret_line` reports, so the player itself should need no change. The conversion inside the player is the one thing I infer from its declarations, and these tests are what pins it down.

@@ -20,18 +20,21 @@
     bool read_only { false };
     bool multiline { false };
     std::optional<std::uint16_t> max_length;
+    // The default leaves little room below the first line of text; a test that clicks on a
+    // second line asks for more.
+    double height { 20 };
 };
 
-// 60 × 20 input fields, named, where the specs put them.
+// Input fields 60 pixels wide and as high as their specs say, named, where the specs put them.
 std::shared_ptr<swf::Movie const> field_movie(std::vector<FieldSpec> const& fields, bool with_button = false)
 {
     swf::MovieBuilder movie({ .width = 200, .height = 100, .frame_rate = 10 });
     std::uint16_t depth = 1;
     for (auto const& spec : fields) {
         swf::DefineEditText field;
-        // The bounds are in twips: 60·20 = 1200 wide and 20·20 = 400 high, which is 60 × 20
-        // pixels.
-        field.bounds = { Twips(0), Twips(60 * 20), Twips(0), Twips(20 * 20) };
+        // The bounds are in twips: 60·20 = 1200 wide, and 20·20 = 400 high at the default height
+        // of 20 pixels.
+        field.bounds = { Twips(0), Twips(60 * 20), Twips(0), Twips::from_pixels(spec.height) };
         field.read_only = spec.read_only;
         field.multiline = spec.multiline;
         field.max_length = spec.max_length;
@@ -102,6 +105,23 @@
         // Stage pixels become twips here: click(20, 20) sends (400, 400).
         session->mouse_down(x * 20, y * 20);
         session->mouse_up(x * 20, y * 20);
+    }
+
+    // A click at a point in the named field's own twips, the coordinates of caret_line.
+    void click_in_field(std::string const& name, double x, double y)
+    {
+        // The session takes stage twips, so the player has to find the way back into the field.
+        auto const matrix = named(name)->concatenated_matrix();
+        session->mouse_down(matrix.map_x(x, y), matrix.map_y(x, y));
+        session->mouse_up(matrix.map_x(x, y), matrix.map_y(x, y));
+    }
+
+    // A click where the named field's caret stands when it is at this index of the text.
+    void click_at_caret(std::string const& name, std::size_t caret)
+    {
+        auto const line = caret_line(static_cast<display::EditText&>(*named(name)), caret, fonts);
+        // 50 twips below the caret's top is inside its line.
+        click_in_field(name, line.x, line.top + 50);
     }
 
     // The members are destroyed in reverse order, so the session goes first, before the context,
@@ -133,9 +153,14 @@
     EXPECT_EQ(text("first"), "abc");
 }
 
+// A click into the text typed so far, where the caret stands at this index.
+struct ClickAt {
+    std::size_t caret;
+};
+
 struct EditCase {
     std::string name;
-    std::vector<std::variant<std::u32string, int>> keys;   // typed text, or a virtual key
+    std::vector<std::variant<std::u32string, int, ClickAt>> keys;   // typed text, a virtual key, or a click
     std::string text;
     std::size_t caret;
 };
@@ -144,12 +169,15 @@
 
 TEST_P(KeyboardEdit, KeysEditTheTextAndMoveTheCaret)
 {
-    // The field is editable and multiline, with at most 6 characters.
-    start(field_movie({ { "field", 10, 10, false, true, 6 } }));
+    // The field is editable and multiline, with at most 6 characters, and 60 pixels high so that
+    // its second line can be clicked.
+    start(field_movie({ { "field", 10, 10, false, true, 6, 60 } }));
     click(20, 20);
     for (auto const& key : GetParam().keys) {
         if (auto const* text = std::get_if<std::u32string>(&key))
             type(*text);
+        else if (auto const* at = std::get_if<ClickAt>(&key))
+            click_at_caret("field", at->caret);
         else
             press(std::get<int>(key));
     }
@@ -171,8 +199,58 @@
                                          EditCase { "right_stops_at_end", { U"ab", Right, Right }, "ab", 2 },
                                          EditCase { "enter_breaks_the_line", { U"ab", Enter, U"c" }, "ab\rc", 4 },
                                          EditCase { "home_and_end_of_a_line", { U"ab", Enter, U"cd", Home, U"X", End }, "ab\rXcd", 6 },
-                                         EditCase { "maximum_length", { U"abcdefgh" }, "abcdef", 6 }),
+                                         EditCase { "maximum_length", { U"abcdefgh" }, "abcdef", 6 },
+                                         EditCase { "click_before_a_letter", { U"abc", ClickAt { 1 }, U"X" }, "aXbc", 2 },
+                                         EditCase { "click_at_the_start", { U"abc", ClickAt { 0 }, Delete }, "bc", 0 },
+                                         EditCase { "click_on_an_earlier_line", { U"ab", Enter, U"cd", ClickAt { 1 }, U"X" }, "aXb\rcd", 2 },
+                                         EditCase { "click_on_a_later_line", { U"ab", Enter, U"cd", ClickAt { 1 }, ClickAt { 4 }, U"X" }, "ab\rcXd", 5 }),
                          [](auto const& info) { return info.param.name; });
+
+TEST_F(Keyboard, AClickPutsTheCaretOnTheNearerSideOfALetter)
+{
+    start(field_movie({ { "field", 10, 10 } }));
+    click(20, 20);
+    type(U"ab");
+    auto& field = static_cast<display::EditText&>(*named("field"));
+    auto const first = caret_line(field, 0, fonts);
+    double const x1 = caret_line(field, 1, fonts).x;
+    double const x2 = caret_line(field, 2, fonts).x;
+    double const y = first.top + 50;
+    // Five twips to either side of the middle of 'a', then of 'b'. Every click has to move the
+    // caret from where the one before left it.
+    click_in_field("field", (first.x + x1) / 2 - 5, y);
+    EXPECT_EQ(session->keyboard().caret(), 0u);
+    click_in_field("field", (first.x + x1) / 2 + 5, y);
+    EXPECT_EQ(session->keyboard().caret(), 1u);
+    click_in_field("field", (x1 + x2) / 2 + 5, y);
+    EXPECT_EQ(session->keyboard().caret(), 2u);
+    click_in_field("field", (x1 + x2) / 2 - 5, y);
+    EXPECT_EQ(session->keyboard().caret(), 1u);
+    type(U"X");
+    EXPECT_EQ(text("field"), "aXb");
+}
+
+TEST_F(Keyboard, AClickMovesTypingToTheFieldAndLetterItFallsOn)
+{
+    start(field_movie({ { "first", 10, 10 }, { "second", 100, 60 } }));
+    click_at_caret("first", 0);
+    type(U"abc");
+    click_at_caret("second", 0);
+    EXPECT_EQ(session->keyboard().focus(), named("second"));
+    EXPECT_EQ(session->keyboard().caret(), 0u);
+    type(U"de");
+    // Back in the first field the caret comes from the click, not from the end of "de".
+    click_at_caret("first", 1);
+    EXPECT_EQ(session->keyboard().focus(), named("first"));
+    EXPECT_EQ(session->keyboard().caret(), 1u);
+    type(U"X");
+    click_at_caret("second", 1);
+    EXPECT_EQ(session->keyboard().focus(), named("second"));
+    press(Backspace);
+    EXPECT_EQ(session->keyboard().caret(), 0u);
+    EXPECT_EQ(text("first"), "aXbc");
+    EXPECT_EQ(text("second"), "e");
+}
 
 TEST_F(Keyboard, ASingleLineFieldRefusesLineBreaks)
 {
